The parameter checks in the hosted plug-in tests restate the length of the expected-parameter table as a literal 37 and reach Concert A as entry 36. Extending or reordering the table therefore means correcting those numbers by hand in two tests. The checks should follow the table and identify Concert A by its name, while verifying the same parameters and values as today.

The table of expected parameters already fixes how many entries there are and that Concert A is the last one. The tests repeat both facts as bare numbers. The order test asserts at least 37 parameters, loops up to 37 and starts its check of the framework's own parameters at 37. The state test compares 37 values across the two instances. Both tests also reach Concert A through `params[36]`. Nothing ties these numbers to the table, so a change to the table leaves them stale.

Take a new parameter placed just before Concert A, with a matching table entry. Under the present lines the loop stops after index 36, so Concert A, now at index 37, is never compared with its entry. The trailing loop then starts at index 37 and rejects Concert A as a name that is not the framework's. The label and text checks run against the new parameter, and the state test sets the new parameter to 0.25 instead of Concert A. With the count taken from the table, the loop covers 38 entries, the trailing loop starts at 38, and a lookup by name still finds Concert A. A table that loses an entry is worse today, because `expectedParameters[36]` then reads past its end.

I take the count from the array with `juce::numElementsInArray` and keep it beside the table as `numExpectedParameters`. A named constant equal to 37 would remove the repetition but would still need correcting by hand. For Concert A I use `HostedPlugin::find`, which already returns the first parameter whose name matches. Indexing with the count minus one would work today, but it would only swap one positional assumption for another. The 18 in the state test stays a literal, because it selects the continuous entries that receive new values and is not the length of the table.

`find` returns a null pointer when no name matches, so both tests need an `ASSERT_NE` before they use the result. In the order test this means that a missing Concert A ends the test there, whereas today the remaining checks would still run. The test fails in both cases, and the new failure names the cause more directly. With the present table the count is 37 and the lookup gives the parameter at index 36. The text checks for 440 at 0.5 and 400 at 0.0 therefore apply to the same parameter as before.

Taking the count from the table must not let a forgotten entry pass unnoticed. If a listed parameter were dropped from the table, the count would become 36 and the trailing loop would begin one index earlier. It would then meet a name that is neither empty nor one of the three framework kinds, and it would fail and print that name. That loop is what pins the table as complete, so its condition stays exactly as it is. I see no need for a further test, since the existing assertions already cover the behaviour.

@@ -33,6 +33,9 @@
 };
 // clang-format on
 
+// Counted from the table, so the checks below follow the entries above.
+const int numExpectedParameters = juce::numElementsInArray (expectedParameters);
+
 bool allSilent (const juce::AudioBuffer<float>& buffer)
 {
     // The comparison is exact, so any nonzero sample counts as sound, however small; a buffer with
@@ -90,10 +93,10 @@
     auto plugin = HostedPlugin::create();
     ASSERT_NE (plugin, nullptr);
     const auto& params = plugin->getParameters();
-    // Asserted rather than expected, because the loop below indexes the first 37 entries directly.
-    ASSERT_GE (params.size(), 37);
-
-    for (int i = 0; i < 37; ++i)
+    // Asserted rather than expected, because the loop below indexes one parameter per table entry directly.
+    ASSERT_GE (params.size(), numExpectedParameters);
+
+    for (int i = 0; i < numExpectedParameters; ++i)
     {
         const auto& e = expectedParameters[i];
         auto* p = params[i];
@@ -106,15 +109,17 @@
         if (e.numSteps != 0)
             EXPECT_EQ (p->getNumSteps(), e.numSteps);
     }
-    // Entry 36 is Concert A: the normalised value 0.5 must read as 440 and 0.0 as 400.
-    EXPECT_EQ (params[36]->getLabel(), "Hz");
-    EXPECT_TRUE (params[36]->getText (0.5f, 16).startsWith ("440"));
-    EXPECT_TRUE (params[36]->getText (0.0f, 16).startsWith ("400"));
+    // Concert A shows its value in Hz: the normalised value 0.5 must read as 440 and 0.0 as 400.
+    auto* concertA = HostedPlugin::find (*plugin, "Concert A");
+    ASSERT_NE (concertA, nullptr);
+    EXPECT_EQ (concertA->getLabel(), "Hz");
+    EXPECT_TRUE (concertA->getText (0.5f, 16).startsWith ("440"));
+    EXPECT_TRUE (concertA->getText (0.0f, 16).startsWith ("400"));
     EXPECT_EQ (plugin->getTotalNumInputChannels(), 0);
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
 
-    // Beside the 37, only the framework's own parameters (bypass, program, MIDI controllers).
-    for (int i = 37; i < params.size(); ++i)
+    // Beside those in the table, only the framework's own parameters (bypass, program, MIDI controllers).
+    for (int i = numExpectedParameters; i < params.size(); ++i)
     {
         const auto name = params[i]->getName (100);
         // Empty names are tolerated alongside the three framework kinds; any other name fails and
@@ -184,7 +189,9 @@
     // them, e.g. i = 1 gives 0.37, i = 2 gives 0.74 and i = 3 gives 0.11.
     for (int i = 0; i < 18; ++i)
         params[i]->setValueNotifyingHost ((float) ((i * 37) % 100) / 100.0f);
-    params[36]->setValueNotifyingHost (0.25f);
+    auto* concertA = HostedPlugin::find (*first, "Concert A");
+    ASSERT_NE (concertA, nullptr);
+    concertA->setValueNotifyingHost (0.25f);
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
@@ -193,6 +200,6 @@
 
     // params still belongs to the first instance, so each value is compared across the two
     // instances.
-    for (int i = 0; i < 37; ++i)
+    for (int i = 0; i < numExpectedParameters; ++i)
         EXPECT_NEAR (second->getParameters()[i]->getValue(), params[i]->getValue(), 1.0e-6) << params[i]->getName (100);
 }
